When a phase's density is held per cell, the Coriolis force and the swirl's centrifugal term of SORVUN still use one density for the whole field, so light and heavy cells get the wrong force. Both should follow the cell's density; uniform-density runs must keep their results.

Both terms are formed cell by cell, and apart from the constant CORIOL every other factor in them is local: the velocity from uf_ or vf_, the volume fraction through alpha(c), the radius and the volume. The density is the exception. It is rho_, a single value with no cell index, so a run with heated or compressible flow applies that value in every cell. The Coriolis force and the centrifugal force are both proportional to mass, so in such a run they are wrong wherever the local density differs from rho_.

An example with CORIOL = 0.1, rho_ = 1.2, a cell density of 0.6 and a V velocity of 10 shows this for the U component. At present cor is 0.1 * 1.2 * 10 = 1.2, while the cell's own density gives 0.6. For the centrifugal term, take u = 3, rinv = 0.5, share = 1 and alpha(c) = 1. The present contribution to c.t3 is 5.4, and it becomes 2.7.

The shared stores already provide density_per_cell and cell_phase_density, and the latter chooses between the linear and the field index, so I do not want to read a density store directly here. A small density(c) beside alpha(c) fits the way these terms are written. cell_phase_density also has its own uniform fallback, but I ask density_per_cell first and keep rho_ for the uniform case, so that such runs multiply by the same number as today. The phase is 1 when ONEPHS or first_ holds and 2 otherwise. In the Coriolis branch I form CORIOL * density(c) once, which keeps the order of multiplication and the opposite signs of the two components.

UNBUOY and UNROTF return their own forces and probably deal with density themselves, so I leave them alone. A test should give two cells different densities in the density store and check that the Coriolis source scales with each, then do the same for the swirl term. It should also check a second-phase component, and confirm that a run without a density store gives the same sources as before.

@@ -205,6 +205,12 @@
   }
 
   float alpha(const Cell& c) const { return fraction_ > 0 ? F[fraction_ + c.w] : 1.0f; }
+  // The density of the component's phase in the cell: the cell's own where the density is held
+  // per cell, else the uniform RHO1 or RHO2.
+  float density(const Cell& c) const {
+    const int32_t phase = ONEPHS || first_ ? 1 : 2;
+    return density_per_cell(phase) ? cell_phase_density(phase, c.l, c.w) : rho_;
+  }
   float phi(int64_t w) const { return F[phi_ + w]; }
   float coef(int32_t f, int32_t l) const { return word_or_zero(coefficient_store(f), l); }
 
@@ -340,7 +346,7 @@
     const float share = c.vol * c.ey / c.lw;
     if (uf_ > 0) {
       const float u = F[uf_ + c.w];
-      c.t3 += rho_ * alpha(c) * u * u * rinv * share;
+      c.t3 += density(c) * alpha(c) * u * u * rinv * share;
     }
     c.t3 -= rinv * word_or_zero(KGAMMA, c.l) * rinv * phi(c.w) * share;
   }
@@ -375,10 +381,12 @@
                            c.iz >= RGNBOX[5] && c.iz <= RGNBOX[6];
     if (ROTON && in_region) r = UNROTF(c.ix, c.iy, c.iz, c.ex, c.ey, c.ez, c.lw);
     if (CORIOL != 0.0f) {
+      // Per unit volume and unit velocity, with the cell's own density.
+      const float factor = CORIOL * density(c);
       if (comp_.axis == 0 && vf_ > 0) {
-        cor = CORIOL * rho_ * F[vf_ + c.w];
+        cor = factor * F[vf_ + c.w];
       } else if (comp_.axis == 1 && uf_ > 0) {
-        cor = -CORIOL * rho_ * F[uf_ + c.w];
+        cor = -factor * F[uf_ + c.w];
       }
     }
     const float t = (r + b + cor) * alpha(c) * c.vol;
